Someone running a pre-release is stranded when the final version comes out: 2.0 is not considered newer than 2.0-beta, and 2.0-beta.2 is not considered newer than 2.0-beta.1, so neither update is offered. Versions tagged alpha, beta or rc should be ordered alpha, beta, rc, release when their version numbers are equal, and by the number after the tag within one stage. This should hold for spellings such as 2.0-rc.1, 2.0rc1 and 2.0rc.1, in any letter case. Other suffixes, such as 2.0-win or 2.0+build, must keep comparing as they do today.

`is_newer` compares two versions purely by the numbers that `parse_version` returns. It walks both lists, counts a missing part as 0, returns `a > b` at the first difference, and otherwise ends in `return false`. Whatever text follows the numbers has no say in the result.

That is wrong for pre-releases. `parse_version` is documented to turn "2.0-beta" into (2, 0), which is also what "2.0" gives. With remote "2.0" and local "2.0-beta" the loop finds no difference and the answer is false, so a beta tester is told there is nothing to install on the day the final version appears. Remote "2.0-beta.2" against local "2.0-beta.1" fails in the same way, because a piece without leading digits ends the walk and the number after the tag is never read.

A spelling without the first separator fails in the other direction. In "2.0rc.1" the piece "0rc" starts with a digit, so it yields 0 and the walk continues to the "1". The result is (2, 0, 1), which beats (2, 0), so a release candidate counts as newer than the release it leads up to. Whatever I do has to cover this case as well as the equal-numbers one.

I don't want to change what `parse_version` returns. Its result is a plain list of non-negative numbers with a documented meaning, and a stage has no natural place in such a list: an extra element for "beta" would make the version larger, not smaller. The ordering belongs in `is_newer`, so I split the tag off there, pass only the text before it to `parse_version`, and use the stage and its number as a tie-breaker once the numeric loop finds no difference.

The split looks for the first character that is neither a digit nor one of the separators dot, hyphen, underscore and space. It takes the run of letters there and compares it, in lower case, with "alpha", "beta" and "rc". On a match, the text before the tag becomes `numbers`, one separator after the tag is skipped, and the number that follows becomes `build`. For that number I reuse `parse_version` and take its first element. The list is never empty, so a bare "beta" gets 0 and sorts before "beta.1", and an overlong number is capped just as it is in the main part.

It is tempting to treat any suffix as a pre-release, but that would do harm. If "2.0-win" counted as older than "2.0", an installation that reports "2.0-win" would be offered "2.0" for as long as it keeps reporting that string. So only the three unambiguous words count. The letter run has to match in full, which leaves "betamax" alone, and single letters stay out because "1.0a" is a pre-release in some schemes and a later fix in others. A plus sign is not among the separators the split skips, so "2.0+beta" is build information and remains a release. Text that does not start with a digit is also left whole, so "beta" on its own compares as it does now.

With the new lines, "2.0" against "2.0-beta" still gives (2, 0) on both sides, but the tie-breaker then compares Release with Beta and answers true; the reverse call answers false. "2.0-beta.2" against "2.0-beta.1" reaches the same stage with 2 against 1 and is newer. "2.0rc.1" is split into "2.0", Candidate and 1, so it no longer beats "2.0". Numbers still come first: "2.1-alpha" is newer than "2.0", and "2.0.0" is newer than "2.0-beta" because the missing part counts as 0.

The new split has to recognise digits the way `parse_version` does, accepting only ASCII 0 to 9. I move that condition, together with its comment about other scripts' digits, into a small `is_digit` function that both places call. The loop in `parse_version` accepts the same characters as before, so its results do not move.

The order has to remain consistent, because the version fuzzer insists that no version is newer than itself and that two versions are never each newer than the other. Comparing the padded numbers, then the stage, then the number after the tag is a lexicographic comparison of one key per version, so both properties hold. The manifest fuzzer also requires an offered version to be newer by `is_newer`, which fits because the offer is presumably decided by that same function.

Tests should pin down both directions of "2.0" and "2.0-beta", the order alpha, beta, rc, release, "beta.2" over "beta.1", and the spellings "2.0-rc.1", "2.0rc1", "2.0rc.1" and "2.0 RC 1" as equal to each other. They should also assert that "2.0-win" and "2.0+beta" tie with "2.0". It still has to be checked whether an existing test treats "2.0" and "2.0-beta" as the same version, since that expectation is the defect itself.

@@ -7,9 +7,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tarvik {
 namespace {
+
+// ---------------------------------------------------------------- versions
+
+// The stages on the way to a release, oldest first.
+enum class Stage { Alpha, Beta, Candidate, Release };
+
+// A version taken apart at its pre-release tag: "2.0-rc.1" -> ("2.0-", Candidate, 1).
+struct TaggedVersion {
+    QString numbers;
+    Stage stage = Stage::Release;
+    std::uint64_t build = 0; // the number behind the tag; 0 without one
+};
+
+// Not QChar::isDigit: other scripts' digits are no version numbers.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only "alpha", "beta" and "rc" right behind the numbers are tags. Any other text, as in
+// "2.0-win" or "2.0+beta", leaves the version whole and a release.
+TaggedVersion split_tag(const QString &v)
+{
+    const QString separators = QStringLiteral(".-_ ");
+    const QString text = v.trimmed();
+    TaggedVersion tagged;
+    tagged.numbers = text;
+    if (text.isEmpty() || !is_digit(text.at(0)))
+        return tagged;
+    qsizetype start = 0;
+    while (start < text.size() && (is_digit(text.at(start)) || separators.contains(text.at(start))))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString word = text.mid(start, end - start).toLower();
+    if (word == QLatin1String("alpha"))
+        tagged.stage = Stage::Alpha;
+    else if (word == QLatin1String("beta"))
+        tagged.stage = Stage::Beta;
+    else if (word == QLatin1String("rc"))
+        tagged.stage = Stage::Candidate;
+    else
+        return tagged;
+    tagged.numbers = text.left(start);
+    if (end < text.size() && separators.contains(text.at(end)))
+        ++end;
+    tagged.build = parse_version(text.mid(end)).front();
+    return tagged;
+}
 
 // ---------------------------------------------------------------- manifest
 
@@ -102,8 +153,7 @@
         // The leading run of digits of this piece; a piece without one ends the walk.
         std::uint64_t value = 0;
         qsizetype i = start;
-        // Not QChar::isDigit: other scripts' digits are no version numbers.
-        for (; i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+        for (; i < end && is_digit(text.at(i)); ++i) {
             const auto digit = std::uint64_t(text.at(i).unicode() - u'0');
             constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
             value = value > (max - digit) / 10 ? max : value * 10 + digit;
@@ -120,8 +170,10 @@
 
 bool is_newer(const QString &remote, const QString &local)
 {
-    const ParsedVersion r = parse_version(remote);
-    const ParsedVersion l = parse_version(local);
+    const TaggedVersion remote_tagged = split_tag(remote);
+    const TaggedVersion local_tagged = split_tag(local);
+    const ParsedVersion r = parse_version(remote_tagged.numbers);
+    const ParsedVersion l = parse_version(local_tagged.numbers);
     const std::size_t n = std::max(r.size(), l.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t a = i < r.size() ? r[i] : 0;
@@ -129,7 +181,8 @@
         if (a != b)
             return a > b;
     }
-    return false;
+    // Equal numbers: a pre-release is older than its release.
+    return std::tie(remote_tagged.stage, remote_tagged.build) > std::tie(local_tagged.stage, local_tagged.build);
 }
 
 // ---------------------------------------------------------------- manifest
